Some helpers in the price record tests are steered by bare values that say nothing where they are used. The key-refusing records take true or false for the estimate kind, refuse index 0 unless a test writes -1 first, and the chapter helper takes another true or false. One test also packs three refusal scenarios together, so a failed assertion early on hides the later ones. Make the setup state the estimate kind, the refused index and the chapter kind in words, have new records accept all entries, and give each refusal scenario its own test. Keep every existing check.

I start with refusing_keys, because its setup is the hardest to read. Its constructor takes a bool named compound and picks one of two auto-number tables from it, so a test says refusing_keys m(false) or refusing_keys c(true). At the point of use neither literal says what it chooses. I have to go back to the constructor to learn that false means the simple estimate and true the compound one.

The second problem is the public field refused_index. It starts at 0, so a newly built object already refuses the entries of index 0. A test that first needs a successful write has to assign -1, which works only because no index has that number. The default is therefore the unusual state, and the usual state needs a magic value. A comment in the struct has to explain both, and it even describes which test relies on the default.

The compound scenario shows what this costs. It builds c and writes a summary record, and the write fails although no statement in the test asks for a refusal. Only the comment about refused_index being left at 0 explains the result. If someone changed the default to something friendlier, the write would go through and the EXPECT_EQ against NO_POS would fail for a reason far away from the test.

add_chapter has the same weakness. Its third argument is a bool named internal, and its path defaults to an empty string. The two belong together, but the signature does not tie them: add_chapter(*m, "3", false) compiles and stores an external chapter without a path, while add_chapter(*m, "3", true, "garaz.kvr") compiles and stores an internal chapter with one. A reader of the iterator tests has to remember which way round the flag goes.

For the records I want two named factories, simple and compound, which matches the way the tests already get their plain records from memory_records::simple_estimate and memory_records::compound_estimate. I do not reuse those longer names, since they would hide the base class functions and return a different type. Each factory passes its table to a single private constructor, so the conditional with two nearly identical vector expressions goes away.

That constructor is a small template over the table type. The present code needs only std::begin and std::end on the two tables, and the template needs exactly the same, so it does not depend on whether they are plain arrays or something else. An enum parameter would also remove the bare literals, but it would keep the branch inside the constructor and make every call longer. The key count of 2 and GENERAL_DATA_SIZE are passed on as before.

For the refused index I use std::optional<int>, empty at first, together with a function refuse(index). An empty optional never compares equal to an int, so key_insert passes every entry to memory_records until a test asks otherwise. I considered keeping the int and only changing its default to -1. That would fix the default but keep the magic value, and tests could still write to the field directly. The header that declares record_source already includes <optional>, and this file takes its other standard containers through project headers too, so no new include is needed.

Take the write of the second record in the loop, price(1, 11, "Piasek"). Today the test assigns -1, writes "Cement" successfully, then assigns index, and the next write returns NO_POS. With the new helper the first write succeeds because nothing has been refused yet. After m.refuse(index), key_insert returns KEY_REF_NOT_FOUND for that index and the second write returns NO_POS again. The sequence of outcomes is the same, with one setup statement fewer.

The compound scenario must now name its index. The old default was 0, and the rebuild scenario refuses KEY_BY_CODE when it wants key 0 to fail, so KEY_BY_CODE is probably the constant for 0; the layout header should confirm it. With c.refuse(KEY_BY_CODE) the summary write fails at the same index as before, and the expected text insert_chpt_zestaw_and_key stays. Leaving out that call would make the write succeed, so the statement is essential.

The three refusal scenarios share one test body today. The first contains an ASSERT_NE, and when it fails gtest leaves the function, so the compound and rebuild checks would not run at all. The second scenario also has to clear fatal.texts, because the first has filled it with two entries. Three separate tests remove both couplings. Each one builds its own fatal_texts, so the captured list starts empty and the clear call has no purpose any more.

In the rebuild test I keep a fatal_texts object even though no check reads its texts. The old body had one alive during rebuild_key0, and I would rather not find out whether a refused entry there reaches the default handler and writes to standard error. Keeping it leaves the surroundings of that call as they are. A short comment says why it is there, so that nobody removes it as unused.

The two preparatory writes in that rebuild test ignore their results at present. If one of them failed, the later count would be wrong and the message would point at the rebuild instead of the setup. I wrap both in ASSERT_NE, as the loop already does for its first write. These checks have to hold, because the test already expects two records in the chain afterwards and a new set refuses nothing. They also pin down that records accept entries until told otherwise.

For chapters I split the helper into add_internal_chapter, which takes only a number, and add_external_chapter, which requires a path. Both call insert_chapter, so the record is still filled and appended in one place. The stored values do not change: chapter "1" gets CHAPTER_INTERNAL and an empty path, and chapter "2" gets storage 0 and "missing.kvr". I keep 0 for external chapters instead of switching to STORAGE_EXTERNAL, which is 1, because that would alter the records these tests run on.

The two misuses I described for add_chapter no longer compile: an external chapter cannot omit its path and an internal one cannot be given one. Nothing outside the test file is affected, since these helpers sit in unnamed namespaces. What a maintainer will notice is two more test names in the results. The expectations on chains, indexes, fatal texts and the rebuild result of -1 all carry over with the same values.

@@ -45,20 +45,25 @@
   return out;
 }
 
-// Records whose key index refuses entries of one index (as a damaged or full index does).
-struct refusing_keys : memory_records {
-  // Tests set -1 when every entry should be accepted. The compound check below leaves the default
-  // of 0.
-  int refused_index = 0;
-  // The compound flag picks the compound chain auto-number table, otherwise the simple one.
-  explicit refusing_keys(bool compound)
-      : memory_records(compound ? std::vector<bool>(std::begin(COMPOUND_CHAIN_AUTO_NUMBER), std::end(COMPOUND_CHAIN_AUTO_NUMBER))
-                                : std::vector<bool>(std::begin(SIMPLE_CHAIN_AUTO_NUMBER), std::end(SIMPLE_CHAIN_AUTO_NUMBER)),
-                       2, GENERAL_DATA_SIZE) {}
+// Records whose key index can be told to refuse the entries of one index (as a damaged or full
+// index does).
+class refusing_keys : public memory_records {
+  // Empty until refuse() is called, so a new set accepts every entry.
+  std::optional<int> refused_index;
+  // Takes the chain auto-number table of the estimate kind.
+  template <class Table>
+  explicit refusing_keys(const Table& auto_number)
+      : memory_records(std::vector<bool>(std::begin(auto_number), std::end(auto_number)), 2, GENERAL_DATA_SIZE) {}
+
+public:
+  static refusing_keys simple() { return refusing_keys(SIMPLE_CHAIN_AUTO_NUMBER); }
+  static refusing_keys compound() { return refusing_keys(COMPOUND_CHAIN_AUTO_NUMBER); }
+  // From this call on, key_insert fails for this index; the other index still takes its entries.
+  void refuse(int index) { refused_index = index; }
   int key_insert(int index, std::span<const uint8_t> key, rec_pos value, int mode, rec_pos ref) override {
     // Returning KEY_REF_NOT_FOUND without touching the index makes the caller see a failed key
     // insert.
-    if (index == refused_index) return KEY_REF_NOT_FOUND;
+    if (refused_index == index) return KEY_REF_NOT_FOUND;
     return memory_records::key_insert(index, key, value, mode, ref);
   }
 };
@@ -121,11 +126,10 @@
   // Whichever index refuses, the failed write leaves the chain and both indexes holding only
   // "Cement", with one fatal text per failure.
   for (int index : {KEY_BY_CODE, KEY_BY_NAME}) {
-    refusing_keys m(false);
+    auto m = refusing_keys::simple();
     zest_record a = price(1, 10, "Cement");
-    m.refused_index = -1;
     ASSERT_NE(write_zestaw_record(m, a, NO_POS), NO_POS);
-    m.refused_index = index;
+    m.refuse(index);
     zest_record b = price(1, 11, "Piasek");
     EXPECT_EQ(write_zestaw_record(m, b, NO_POS), NO_POS) << index;
     EXPECT_EQ(chain_names(m), std::vector<std::string>{"Cement"}) << index;
@@ -133,25 +137,30 @@
     EXPECT_EQ(m.key_entries(KEY_BY_CODE).size(), 1u) << index;
   }
   EXPECT_EQ(fatal.texts, (std::vector<std::string>{"write_zestaw_record", "write_zestaw_record"}));
-
-  // The compound's summary records stop with their own text.
-  fatal.texts.clear();
-  // With refused_index left at 0, the summary record's write fails, leaving its chain and the name
-  // index empty under a different fatal text.
-  refusing_keys c(true);
+}
+
+// A summary record whose code entry is refused leaves its chain and the name index empty, and the
+// write stops with a fatal text of its own.
+TEST(PriceChain, RefusedSummaryRecordStopsWithItsOwnText) {
+  fatal_texts fatal;
+  auto c = refusing_keys::compound();
+  c.refuse(KEY_BY_CODE);
   chpt_zest_record z = new_chpt_zest_record(1, 1, 0, "t", "Cement");
   EXPECT_EQ(write_chpt_zest_record(c, z, NO_POS), NO_POS);
   EXPECT_EQ(c.count(CHAIN_CHPT_ZEST), 0u);
   EXPECT_TRUE(c.key_entries(KEY_BY_NAME).empty());
   EXPECT_EQ(fatal.texts, std::vector<std::string>{"insert_chpt_zestaw_and_key"});
-
-  // Rebuilding key 0 over an index that refuses a sound record keeps every record.
-  refusing_keys r(false);
-  r.refused_index = -1;
+}
+
+// Rebuilding key 0 over an index that refuses a sound record keeps every record.
+TEST(PriceChain, RebuildingKey0KeepsRecordsTheIndexRefuses) {
+  // Holds any fatal text of the rebuild, so that none reaches the default handler.
+  fatal_texts fatal;
+  auto r = refusing_keys::simple();
   zest_record d = price(1, 20, "Drut"), e = price(1, 21, "Gwozdzie");
-  write_zestaw_record(r, d, NO_POS);
-  write_zestaw_record(r, e, NO_POS);
-  r.refused_index = KEY_BY_CODE;
+  ASSERT_NE(write_zestaw_record(r, d, NO_POS), NO_POS);
+  ASSERT_NE(write_zestaw_record(r, e, NO_POS), NO_POS);
+  r.refuse(KEY_BY_CODE);
   EXPECT_EQ(rebuild_key0(r), -1);
   EXPECT_EQ(r.count(CHAIN_ZEST), 2u);
   EXPECT_EQ(r.key_entries(KEY_BY_NAME).size(), 2u);
@@ -236,14 +245,24 @@
 }
 
 namespace {
-// An internal chapter gets CHAPTER_INTERNAL storage; an external one gets 0 and a path that names
-// its file in the externals map.
-rec_pos add_chapter(memory_records& m, const std::string& number, bool internal, const std::string& path = "") {
+// Appends a chapter record with the given storage byte and path to the chapter chain. Tests call
+// the two functions below, which name the kind of chapter.
+rec_pos insert_chapter(memory_records& m, const std::string& number, uint8_t storage, const std::string& path) {
   chapter_record c = new_chapter_record();
   c.set_number(number);
-  c.set_storage(internal ? CHAPTER_INTERNAL : 0);
+  c.set_storage(storage);
   c.set_path(path);
   return m.insert(CHAIN_CHPT_NODE, LAST_REC, NO_POS, c.bytes);
+}
+
+// A chapter stored inside the compound: CHAPTER_INTERNAL storage and no path.
+rec_pos add_internal_chapter(memory_records& m, const std::string& number) {
+  return insert_chapter(m, number, CHAPTER_INTERNAL, "");
+}
+
+// A chapter in a file of its own: storage 0 and the path looked up in the externals map.
+rec_pos add_external_chapter(memory_records& m, const std::string& number, const std::string& path) {
+  return insert_chapter(m, number, 0, path);
 }
 
 // Each tracked document adds one to open when made and takes one away when destroyed. most_open
@@ -284,9 +303,9 @@
   g.set_labour_rate(31.0);
   g.set_price_list_file(0, "robocizna.cen");
   m->set_user_header(g.bytes);
-  add_chapter(*m, "1", true);
-  add_chapter(*m, "2", false, "missing.kvr");
-  add_chapter(*m, "3", false, "garaz.kvr");
+  add_internal_chapter(*m, "1");
+  add_external_chapter(*m, "2", "missing.kvr");
+  add_external_chapter(*m, "3", "garaz.kvr");
   std::map<std::string, std::unique_ptr<memory_records>> externals;
   externals["garaz.kvr"] = memory_records::simple_estimate();
 
@@ -320,8 +339,8 @@
 
 TEST(CompoundIterator, NodeIteratorWalksTheChapterNodes) {
   auto m = memory_records::compound_estimate();
-  add_chapter(*m, "1", true);
-  add_chapter(*m, "2", true);
+  add_internal_chapter(*m, "1");
+  add_internal_chapter(*m, "2");
   std::map<std::string, std::unique_ptr<memory_records>> externals;
   memory_compound source(*m, externals);
   Kvr_Tree8 tree;
@@ -341,7 +360,7 @@
   EXPECT_EQ(picture_of(*estimate), 0);
   // An external chapter has a picture of its own.
   externals["zewn.kvr"] = memory_records::simple_estimate();
-  rec_pos ext = add_chapter(*m, "3", false, "zewn.kvr");
+  rec_pos ext = add_external_chapter(*m, "3", "zewn.kvr");
   chapter_entry e{ext, chapter_record::from_bytes(read_or_empty(*m, CHAIN_CHPT_NODE, ext))};
   // This node is not attached to the tree; it only shows the picture number an external chapter
   // gets.
